`project_any_encrypted` splits a large document into one fixed slice per thread, and every thread reads its slice until it finds an encrypted text there or the slice ends. When the first issue is already encrypted, the caller still waits until the other threads finish with their slices. An encrypted issue late in a slice is reached by one thread alone. We want a large document to be answered soon after the threads meet an encrypted text, with texts near the front found quickly. The result for any document and the limit on the number of threads must stay as they are.

The question here is a yes or no, so one encrypted text settles it. The present multi-threaded path does not use that. It gives thread `k` the range from `issues.size() * k / threads` to `issues.size() * (k + 1) / threads`, stores each result in `found[k]`, joins all workers and only then looks for a 1. `anyEncrypted` does return at its first match, but that ends just one slice. The other threads have no way to learn that the answer is known.

A document of 65536 issues on a machine with eight hardware threads shows the cost. Dividing by `kPerThread` gives 8, so there are eight slices of 8192 issues. If issue 0 has an encrypted "desc", `scan(0)` sets `found[0]` after one record, and then the calling thread sits in `join` while seven workers read up to 8192 records each. If the only encrypted issue is number 8191, it is the last record of slice 0, and one thread reads the whole slice to reach it.

The smallest remedy would be a shared flag that `anyEncrypted` checks for every record. That cures the first example but not the second, because the slices would still be fixed and a match late in a slice would still depend on one thread. I prefer to hand the records out in blocks from the front. An atomic `next` gives each thread its next starting index, and an atomic `found` ends the loop for all of them. `anyEncrypted` then keeps its signature and its use on the single-threaded path, and the new `scanBlocks` holds the loop that each thread runs.

With blocks of 512 records, the same document has 128 blocks. When issue 0 is encrypted, the thread that takes block 0 sets `found` after one record, and each other thread stops once it has finished the block it is in. A worker that starts after that returns without taking a block. When only issue 8191 is encrypted, it lies in the block from 7680 to 8191, the sixteenth one. All eight threads work towards it together, so if they advance evenly it is reached in the second block of one of them. Both documents give `true` before and after, and a document with nothing encrypted is still read completely and gives `false`.

The block size is a compromise. A thread may read up to one block in vain after another has found something, so blocks should be small. Each block also costs one `fetch_add` on a counter that all threads share, so they should not be tiny. One atomic addition per 512 records is probably negligible beside the memory waits that the comment in the function describes, and 512 records is a sixteenth of the 8192 in a slice. I have not measured other values.

The boundaries need care. `fetch_add` gives each block to exactly one thread, so no record is skipped or read twice. A thread that receives a start at or beyond `issues.size()` returns, and `std::min` shortens the last block when the size is no multiple of 512. The counter can pass the end by at most one block per thread and one block more, which is far from overflow.

Relaxed ordering is enough for both atomics. The records are only read during the scan, and `found` carries no other data with it. A thread that sees the flag late merely takes another block. The final load comes after every `join`, which makes each worker's store visible to the calling thread, so the returned value is reliable.

The recovery commands use this result to decide whether a checkbox starts ticked, so a wrong `false` would matter more than a slow answer. A test should therefore pin the result at the block edges in a document large enough for several threads: a single encrypted issue at index 0, 511, 512 and at the very end. One document should have a size such as 16385, so that its last block holds one record. A link's "note" and a large document without any encrypted text belong there too. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -484,30 +485,46 @@
     return false;
 }
 
+// One thread's part in a scan by several: takes the next block of records
+// until none is left or any of the threads has found an encrypted text.
+void scanBlocks(const Document& issues, std::atomic<size_t>& next, std::atomic<bool>& found)
+{
+    // Small enough to stop soon after a find, large enough that the threads
+    // seldom meet at the counter.
+    constexpr size_t kBlock = 512;
+    while (!found.load(std::memory_order_relaxed)) {
+        const size_t from = next.fetch_add(kBlock, std::memory_order_relaxed);
+        if (from >= issues.size())
+            return;
+        const size_t to = std::min(from + kBlock, issues.size());
+        if (anyEncrypted(issues.begin() + std::ptrdiff_t(from), issues.begin() + std::ptrdiff_t(to)))
+            found.store(true, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 bool project_any_encrypted(const Document& issues)
 {
     // The scan waits on memory more than it computes (every record is its
-    // own allocation): a large document is looked at by several threads.
+    // own allocation): a large document is looked at by several threads,
+    // block by block from the front, and the first find ends it for all.
     constexpr size_t kPerThread = 8192;
     const size_t threads
         = std::min<size_t>(issues.size() / kPerThread, std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
     if (threads < 2)
         return anyEncrypted(issues.begin(), issues.end());
-    std::vector<char> found(threads, 0);
-    auto scan = [&](size_t k) {
-        const auto from = issues.begin() + std::ptrdiff_t(issues.size() * k / threads);
-        const auto to = issues.begin() + std::ptrdiff_t(issues.size() * (k + 1) / threads);
-        found[k] = anyEncrypted(from, to);
-    };
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> found { false };
+    const auto scan = [&] { scanBlocks(issues, next, found); };
     std::vector<std::thread> workers;
     for (size_t k = 1; k < threads; ++k)
-        workers.emplace_back(scan, k);
-    scan(0);
+        workers.emplace_back(scan);
+    scan();
     for (std::thread& t : workers)
         t.join();
-    return std::find(found.begin(), found.end(), 1) != found.end();
+    // Joining has made every worker's find visible here.
+    return found.load(std::memory_order_relaxed);
 }
 
 void EncryptedTextScan::add(const char* data, qint64 size)
